The set-aside copy is what a repair or complete restore falls back on, but it can be trusted too early. A folder that cannot be read counts as empty, so setting aside can succeed with nothing saved, and putting back can empty the data folder and then discard the copy. The copy is also never forced to the disk, although the rebuild relies on it. Setting aside and putting back should succeed only when every folder was read and the files are synced. Clearing should fail on an unreadable data or recipe folder. Missing folders still count as empty, and row counts still omit what they cannot read.

The set-aside copy has one job: whatever happens to the rebuild, the practice's tables can come back from it. I therefore look at the two moments where the code decides that the copy is good. One is the end of SetAside, after which the caller clears the folders. The other is the end of PutBack, after which the copy is removed.

The first weakness is in FilesOf. It builds a directory_iterator with an error_code and never looks at that code. If the folder cannot be opened, the iterator is already at its end and the function returns an empty vector, exactly as it does for an empty folder. An error later in the walk behaves differently, because the range-for uses the throwing increment and a filesystem_error escapes.

In SetAside, CopyFolderFiles loops over that empty vector, copies nothing and returns true. The part folder is renamed into place and SetAside reports success. The caller then clears the real folder on the strength of a copy that holds none of its files.

PutBack is worse. Take a data folder with three rebuilt tables and a set-aside folder whose directory read fails with an I/O error. is_directory only needs a stat, so it can still say true. ReplaceFolderFiles deletes the three tables, CopyFolderFiles lists zero files and returns true, and PutBack calls Drop and answers true. The data folder is empty, and the only copy has been renamed away for removal. With the new lines, listing the copy returns false before any DeleteTable call. PutBack answers false, the three tables are still there, and the copy stays where the next start looks for it.

The listing therefore has to report whether it reached the end. I turn it into ListFiles, which appends to a vector and returns a bool, with the non-throwing increment. A missing folder must stay a success, because an installation without a recipe or picture folder is treated as having no files there today. For example, a :REZEPTE: folder that does not exist gives ENOENT, so ListFiles returns true with no files and SetAside still creates an empty ~REZEPTE. The same folder refused with EACCES gives false, and SetAside fails. An entry that vanishes between the read and its type check is skipped in the same spirit.

PutBack handles three folders in turn, so checking each one just before it is replaced is not enough. The data folder could be put back before ~REZEPTE turns out to be unreadable, which leaves the two out of step. I read all parts of the copy once before the first table goes. That pass also covers a subfolder whose stat fails, which the is_directory test in the second loop would skip as if it were absent. A copy made without one of the subfolders still passes, because a missing folder lists as empty and is then skipped as before.

The second weakness is the disk. The comment on SyncRebuiltFolders says that a rebuild may write without waiting for the disk as long as the copy guards it. Nothing syncs the copy, though: CopyWhole copies and renames, and SetAside renames the part folder. After a power failure, the rebuilt tables may be half written and the copy may be just as incomplete. A killed process is harmless here, since the kernel still holds the pages, but a power cut is not.

So SetAside syncs the files and entries of each folder of the copy, then the entries of the part folder, which by then include the subfolders. After the rename, it syncs the parent folder, because the copy only counts under its final name. If any of these steps fails, it removes what it made and returns false, which is what its callers already handle. I keep the syncs out of CopyWhole and run them once a folder is copied, so the data can be written together and the sync over the rebuilt folders does not repeat per-file work.

PutBack has the matching problem at its end. It calls Drop, and SyncRebuiltFolders ignores the result of every sync before the copy is removed. I let that function return whether everything reached the disk, and PutBack keeps the copy when it did not. Repeating PutBack at the next start is safe, since it restores the same files again.

Drop itself should not follow that rule. It runs after a successful rebuild, and a copy left in place makes Pending true at the next start, which puts the old data back. A refused sync would then cost the user all the work done since the repair. So Drop still syncs as far as it can and then removes the copy regardless, and a comment records why.

Removing the copy becomes a helper, DiscardAside, shared by Drop, PutBack and SetAside. It renames the copy away, syncs the parent folder and only then deletes, so a power failure during the removal should not bring a half-deleted copy back under its old name. SetAside currently deletes a leftover copy in place, which means that a kill halfway through leaves exactly the partial copy that the rename is meant to avoid. Using the helper there closes that gap too.

I considered copying the set-aside files next to their targets first and deleting the old tables only afterwards. That looks safer, but it needs room for a further set of files, and a full disk is a likely reason for a rebuild to fail in the first place. The present order frees the rebuilt tables before it copies, so I keep it. I also tolerate two errno values when syncing. ENOENT means there is nothing left to sync, such as a journal that went with its table, and EINVAL is how some file systems refuse to sync a folder. Failing on EINVAL would block repairs on those systems altogether.

The clearing uses the same listing, so it has to make a choice as well. If the recipe folder cannot be read, its old tables would stay and the restore would go on over them. Both clearing paths now report error 2301 with the folder and return kClearDeleteFailed, the code they already use when a file cannot go. DataFolderRowCounts deliberately ignores the result, as it already skips tables that do not open. The one difference there is that a read error in the middle of a folder now shortens the list instead of throwing. On the count after a rebuild, a missing table shows up as lost rows, which errs on the safe side.

A test should pin down the distinction between missing and unreadable. With the recipe folder absent, SetAside returns true. With its read permission removed, it returns false and DataFolderAside::Folder() does not exist. For PutBack, an unreadable ~REZEPTE inside the copy must give false with the data folder's tables untouched and the copy still there. Such tests only mean something when they do not run as root, since root ignores the permission bits. The sync calls cannot be observed this way, so they need checking by reading or by tracing system calls.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "brunok/startup.h"
@@ -78,22 +80,30 @@
   return name.size() > 7 && framework::EqualsNoCaseAnsi(name.substr(0, 7), "GRAFIK.");
 }
 
-std::vector<fs::path> FilesOf(const fs::path& folder, bool picture_table = false) {
-  std::vector<fs::path> files;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error))
-    if (entry.is_regular_file() && !IsLockFile(entry.path()) && (!picture_table || IsPictureTableFile(entry.path())))
-      files.push_back(entry.path());
-  return files;
+// Appends the folder's files; false when it cannot be read to its end, so that no caller takes a part of
+// them for the whole. A folder that is not there has no files.
+bool ListFiles(const fs::path& folder, bool picture_table, std::vector<fs::path>& files) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  if (error) return error == std::errc::no_such_file_or_directory;
+  while (entry != fs::directory_iterator()) {
+    const bool regular = entry->is_regular_file(error);
+    if (error && error != std::errc::no_such_file_or_directory) return false;
+    if (regular && !IsLockFile(entry->path()) && (!picture_table || IsPictureTableFile(entry->path())))
+      files.push_back(entry->path());
+    entry.increment(error);
+    if (error) return false;
+  }
+  return true;
 }
 
 // The files the workstation keeps itself. On a server installation a table file in the data folder is a
 // stale copy that the server's table stands in for: set aside or put back as a table, it would remove
 // the practice's table from the server.
-std::vector<fs::path> WorkstationFilesOf(const fs::path& folder, bool picture_table = false) {
-  std::vector<fs::path> files = FilesOf(folder, picture_table);
+bool ListWorkstationFiles(const fs::path& folder, bool picture_table, std::vector<fs::path>& files) {
+  const bool whole = ListFiles(folder, picture_table, files);
   std::erase_if(files, [](const fs::path& file) { return dbengine::OnServer(file.string()); });
-  return files;
+  return whole;
 }
 
 // Each file lands whole: written beside its place, then renamed over it.
@@ -116,20 +126,63 @@
 
 namespace {
 
-bool CopyFolderFiles(const fs::path& from, const fs::path& to, bool picture_table) {
-  for (const fs::path& file : WorkstationFilesOf(from, picture_table))
+// Where a folder's files lie in the copy under root.
+fs::path InsideCopy(const fs::path& root, const AsideFolderKind& kind) {
+  return *kind.inside ? root / kind.inside : root;
+}
+
+bool CopyFiles(const std::vector<fs::path>& files, const fs::path& to) {
+  for (const fs::path& file : files)
     if (!CopyWhole(file, to / file.filename())) return false;
   return true;
 }
 
-// The folder's files replaced by the copy's; false when one of them is held open. A journal goes with its
-// table, so a file gone meanwhile is no failure.
+// The folder's files replaced by the copy's; false when one of them is held open, or, with nothing removed,
+// when either folder cannot be read. The old files go first: their space may be what the copy needs. A
+// journal goes with its table, so a file gone meanwhile is no failure.
 bool ReplaceFolderFiles(const fs::path& folder, const fs::path& copy, bool picture_table) {
-  for (const fs::path& file : WorkstationFilesOf(folder, picture_table)) {
+  std::vector<fs::path> old_files, kept_files;
+  if (!ListWorkstationFiles(folder, picture_table, old_files) || !ListWorkstationFiles(copy, picture_table, kept_files))
+    return false;
+  for (const fs::path& file : old_files) {
     const dbengine::Result removed = dbengine::DeleteTable(file.string());
     if (removed != dbengine::code::ok && removed != dbengine::code::table_not_found) return false;
   }
-  return CopyFolderFiles(copy, folder, picture_table);
+  return CopyFiles(kept_files, folder);
+}
+
+// A file's data or, with O_DIRECTORY, a folder's entries on the disk. What is not there needs no sync, and
+// a file system that cannot sync a folder (EINVAL) is no failure.
+bool SyncPath(const fs::path& path, int flags = 0) {
+  const framework::FileDescriptor file = framework::FileDescriptor::Open(path.string(), O_RDONLY | flags);
+  if (!file.valid()) return errno == ENOENT;
+  return file.Sync() || errno == EINVAL;
+}
+
+// The folder's files and entries on the disk; a failure does not keep the rest from being synced.
+bool SyncFolder(const fs::path& folder, bool picture_table) {
+  std::vector<fs::path> files;
+  bool synced = ListWorkstationFiles(folder, picture_table, files);
+  for (const fs::path& file : files) synced = SyncPath(file) && synced;
+  return SyncPath(folder, O_DIRECTORY) && synced;
+}
+
+// The rebuilt folders' files and entries on the disk: a rebuild may write them without waiting for the
+// disk (dbengine::UnsyncedUnits) as long as the copy guards them.
+bool SyncRebuiltFolders() {
+  bool synced = true;
+  for (const AsideFolderKind& kind : kAsideFolders)
+    synced = SyncFolder(AliasFolder(kind.alias), kind.picture_table) && synced;
+  return synced;
+}
+
+// The copy renamed away, the new name on the disk, then the files removed.
+void DiscardAside() {
+  std::error_code error, ignored;
+  fs::remove_all(DropFolder(), ignored);
+  fs::rename(AsideFolder(), DropFolder(), error);
+  if (!error) SyncPath(AsideFolder().parent_path(), O_DIRECTORY);
+  fs::remove_all(error ? AsideFolder() : DropFolder(), ignored);
 }
 
 }  // namespace
@@ -137,33 +190,43 @@
 bool DataFolderAside::SetAside() {
   std::error_code error;
   fs::remove_all(PartFolder(), error);
-  fs::remove_all(DropFolder(), error);
-  fs::remove_all(AsideFolder(), error);
-  // Every folder lands in one copy, which counts only once renamed: a kill never leaves half of it.
+  DiscardAside();
+  // Every folder lands in one copy, which counts only once renamed: a kill never leaves half of it. It is
+  // on the disk before it gets its name, and the name before the rebuild begins.
   bool copied = fs::create_directories(PartFolder(), error);
   for (const AsideFolderKind& kind : kAsideFolders) {
     if (!copied) break;
-    const fs::path inside = *kind.inside ? PartFolder() / kind.inside : PartFolder();
+    const fs::path inside = InsideCopy(PartFolder(), kind);
+    std::vector<fs::path> files;
     copied = (!*kind.inside || fs::create_directories(inside, error)) &&
-             CopyFolderFiles(AliasFolder(kind.alias), inside, kind.picture_table);
-  }
-  if (!copied) {
-    fs::remove_all(PartFolder(), error);
-    return false;
-  }
-  fs::rename(PartFolder(), AsideFolder(), error);
-  return !error;
+             ListWorkstationFiles(AliasFolder(kind.alias), kind.picture_table, files) && CopyFiles(files, inside) &&
+             SyncFolder(inside, kind.picture_table);
+  }
+  if (copied && SyncPath(PartFolder(), O_DIRECTORY)) {
+    fs::rename(PartFolder(), AsideFolder(), error);
+    if (!error && SyncPath(AsideFolder().parent_path(), O_DIRECTORY)) return true;
+    DiscardAside();
+  }
+  fs::remove_all(PartFolder(), error);
+  return false;
 }
 
 bool DataFolderAside::PutBack() {
   std::error_code error;
   if (!fs::is_directory(AsideFolder(), error)) return false;
+  // The whole copy must be readable before the first table goes.
   for (const AsideFolderKind& kind : kAsideFolders) {
-    const fs::path copy = *kind.inside ? AsideFolder() / kind.inside : AsideFolder();
+    std::vector<fs::path> files;
+    if (!ListWorkstationFiles(InsideCopy(AsideFolder(), kind), kind.picture_table, files)) return false;
+  }
+  for (const AsideFolderKind& kind : kAsideFolders) {
+    const fs::path copy = InsideCopy(AsideFolder(), kind);
     if (!fs::is_directory(copy, error)) continue;
     if (!ReplaceFolderFiles(AliasFolder(kind.alias), copy, kind.picture_table)) return false;
   }
-  Drop();
+  // The copy stays for the next start when the files put back did not reach the disk.
+  if (!SyncRebuiltFolders()) return false;
+  DiscardAside();
   return true;
 }
 
@@ -181,7 +244,12 @@
 // template's rows and the tables no backup carries stay as they are. The workstation's own files of the
 // data folder go as the template clearing removes them; the set-aside copy holds them.
 LONG ClearOnServer() {
-  for (const fs::path& file : FilesOf(DataFolder())) {
+  std::vector<fs::path> files;
+  if (!ListFiles(DataFolder(), false, files)) {
+    E1(kBrunokModule, "Brunok_SerClearDatabase", 2301, DataFolder().c_str());
+    return kClearDeleteFailed;
+  }
+  for (const fs::path& file : files) {
     std::error_code error;
     const bool removed = dbengine::OnServer(file.string()) ? fs::remove(file, error)
                                                            : dbengine::DeleteTable(file.string()) == dbengine::code::ok;
@@ -221,7 +289,12 @@
   const LONG cleared = Brunok_SerClearDatabase(0, nullptr);
   if (cleared != 0) return cleared;
   // No template holds the recipe tables: they go and come back empty from their definitions.
-  for (const fs::path& file : FilesOf(AliasFolder(":REZEPTE:")))
+  std::vector<fs::path> recipe_files;
+  if (!ListFiles(AliasFolder(":REZEPTE:"), false, recipe_files)) {
+    E1(kBrunokModule, "Brunok_SerClearDatabase", 2301, AliasFolder(":REZEPTE:").c_str());
+    return kClearDeleteFailed;
+  }
+  for (const fs::path& file : recipe_files)
     if (dbengine::DeleteTable(file.string()) != dbengine::code::ok) {
       E1(kBrunokModule, "Brunok_SerClearDatabase", 2301, file.filename().c_str());
       return kClearDeleteFailed;
@@ -241,28 +314,11 @@
   return 0;
 }
 
-namespace {
-
-// The rebuilt folders' files and entries on the disk: a rebuild may write them without waiting for the
-// disk (dbengine::UnsyncedUnits) as long as the copy guards them.
-void SyncRebuiltFolders() {
-  for (const AsideFolderKind& kind : kAsideFolders) {
-    const fs::path folder = AliasFolder(kind.alias);
-    for (const fs::path& file : WorkstationFilesOf(folder, kind.picture_table))
-      framework::FileDescriptor::Open(file.string(), O_RDONLY).Sync();
-    framework::FileDescriptor::Open(folder.string(), O_RDONLY | O_DIRECTORY).Sync();
-  }
-}
-
-}  // namespace
-
 void DataFolderAside::Drop() {
+  // The copy goes even when a sync fails: kept, it would replace the rebuilt database, and the work done
+  // on it since, at the next start.
   SyncRebuiltFolders();
-  std::error_code error;
-  fs::remove_all(DropFolder(), error);
-  fs::rename(AsideFolder(), DropFolder(), error);
-  std::error_code ignored;
-  fs::remove_all(error ? AsideFolder() : DropFolder(), ignored);
+  DiscardAside();
 }
 
 bool DataFolderAside::Pending() {
@@ -280,8 +336,10 @@
 
 std::map<std::string, unsigned long> DataFolderRowCounts() {
   std::map<std::string, unsigned long> counts;
-  std::vector<fs::path> files = FilesOf(DataFolder());
-  for (const fs::path& file : FilesOf(AliasFolder(":REZEPTE:"))) files.push_back(file);
+  // What cannot be read is left out, as a table that does not open is.
+  std::vector<fs::path> files;
+  ListFiles(DataFolder(), false, files);
+  ListFiles(AliasFolder(":REZEPTE:"), false, files);
   for (const fs::path& file : files) {
     if (dbengine::IsJournalFile(file.filename().string())) continue;
     std::unique_ptr<dbengine::Cursor> cursor;
